Trying out an add-in holds up the host for longer than the probe needs. Once the probe closes its output, its end is found through fixed 2 ms sleeps. If a child of the library keeps the output open, finding that end can take up to 20 ms. A library that prints a lot while loading is read 1 KiB at a time, with several system calls for each piece.

Notice the probe's end promptly where the system allows it, and collect output with less work. Verdicts, deadline and messages stay as they are, except that a quoted last line longer than 4096 bytes may be cut at a different length.

probeAddin blocks its caller until the probe is done, and the add-in loading code calls it with the file it is about to load. The delay it adds beyond the probe's own run time is therefore pure waiting for the host, probably once for each library tried. The waiting loop is the place where that delay comes from.

Today the loop has two ways of waiting, and neither reacts to the process itself. While the output is open, it polls the pipe for at most 20 ms and then asks waitpid with WNOHANG. Once a read reports the end of output, it sleeps 2000 microseconds between questions. The pipe is the only thing that can wake the loop early, and the end of the pipe is not the end of the process.

Take a silent library first. The probe's exit closes the pipe, poll wakes, and read returns 0, so open becomes false. The process may not be ready for waitpid at that moment, because closing descriptors comes before the final exit state. If it becomes ready 100 microseconds later, the present loop still sleeps its full 2 ms before asking again. If a child started by the library holds the write end and says nothing, the pipe never signals at all, and the end is found only when a 20 ms poll expires.

Linux offers a descriptor for a process that becomes readable when the process ends. I can put it in the same poll as the pipe, so output and end both wake the loop. In the two cases above the loop then wakes when the process ends instead of when a timer runs out. Shortening the sleep would be the smaller alternative, but it trades delay for more wakeups and does nothing for the silent child that holds the pipe. A blocking waitpid is no option either, because the loop has to drain output and keep to the deadline meanwhile.

The descriptor comes from pidfd_open, which needs Linux 5.3 and can be refused by a sandbox. I call it through syscall, guarded by whether SYS_pidfd_open is defined, so older headers still build. When the result is -1, poll ignores the negative entry and the loop behaves as it does now: 20 ms at most while output is open, and 2 ms between checks after it has ended. The pipe entry uses the same rule once the output is finished, which lets one poll call replace the split between polling and sleeping.

The descriptor only wakes the loop, and waitpid still decides. That keeps the exit status coming from the same call, and the deadline test still follows it. I leave the 20 ms ceiling in place even when the descriptor exists, because the deadline is checked once per round and should not be noticed later than it is now.

One case needs care. If the host ignores SIGCHLD or some other part of it reaps the child, waitpid never returns this pid, while the descriptor stays readable. Without a safeguard, poll would return immediately each time and the loop would spin until the deadline. So when the descriptor signals but waitpid has no answer and the deadline has not passed, I close it, set process to -1 and fall back to timed waiting. The result in that situation is the one the present code gives.

The second cost is in reading. The buffer holds 1024 bytes, and each read comes with its own poll, waitpid and clock query. A full pipe of 65536 bytes, the usual Linux capacity, takes 64 reads, and the drain after the end uses the same small size. With a 16 KiB buffer, that full pipe takes 4. When the library writes in small pieces and the host keeps up, a read returns only what is there, so the gain is smaller. A single buffer on the stack can serve both the loop and the drain, and 16 KiB is modest enough for that.

Larger reads affect the trimming. Now the text is cut to its newest 4096 bytes right after an append takes it past 8192. With a 16 KiB read, that order could throw away most of a read that has just arrived, including the start of a long result line that must match its prefix. I therefore trim before the append instead. If 9000 bytes are held and 500 arrive, the 9000 shrink to 4096 and the text becomes 4596. Within the loop the text stays at or below 8192 plus 16384 bytes, and the newest read is always whole.

This has one visible effect. The newest 4096 bytes survive under either order, so a last line that fits in them together with its trailing newlines is quoted as before. A longer last line can be cut at a different point, though that point already depends today on how the reads happen to fall. Output of 8192 bytes or less is never trimmed, either now or afterwards.

Since the kept text can now be larger, I also want lastLine to stop copying all of it just to remove newlines from the end. It can find the last character that is not a newline, search backwards from there, and copy only the line. For "a\nb\n\n" both forms return "b", and for empty text or text made only of newlines both return an empty string. The gain is small, but it lies on the same path.

The new descriptor must be closed on both ways out, after the kill at the deadline and after the loop, or each probe would leak one. Tests should not assert microseconds. A script standing in for the probe can pin the rest: a flood of lines followed by a valid opened line and exit status 0 passes, a flood followed by a signal quotes the last short line, and a script that closes its output and keeps running is still stopped at the deadline. A script that leaves a silent background child holding the output should return well before that child ends.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -33,11 +34,12 @@
 // Trailing newlines go first, so "a\nb\n\n" gives "b" rather than an empty line. Output that is
 // empty or all newlines gives an empty string.
 std::string lastLine(const std::string &output) {
-    std::string text = output;
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    const std::size_t start = text.rfind('\n');
-    return start == std::string::npos ? text : text.substr(start + 1);
+    const std::size_t last = output.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return std::string();
+    const std::size_t newline = output.rfind('\n', last);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return output.substr(start, last - start + 1);
 }
 
 // The environment of the probe: the host's, with the sanitizers (in a sanitizer build) told not
@@ -85,6 +87,18 @@
            " before the loader returned: code of the library that runs while it is loaded "
            "ended the process" +
            (output.empty() ? std::string() : " (it printed \"" + lastLine(output) + "\")");
+}
+
+// A descriptor that becomes readable when the process ends, so that one poll can wait for its
+// output and its end together. It is -1 where the system offers none (Linux before 5.3, or a
+// sandbox that refuses the call); the end then has to be asked for at intervals.
+int watchProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
 }
 
 std::string seconds(std::chrono::milliseconds time) {
@@ -156,29 +170,30 @@
     int status = 0;
     bool ended = false;
     bool open = true;
+    // Serves the reads in the loop and after it; a full pipe of 64 KiB takes four of them.
+    char buffer[16 * 1024];
+    int process = watchProcess(pid);
     while (!ended) {
-        if (open) {
-            pollfd readable{pipe[0], POLLIN, 0};
-            // Waits at most 20 ms, so that a silent probe still has its end and the deadline
-            // checked regularly.
-            if (::poll(&readable, 1, 20) > 0) {
-                char buffer[1024];
-                const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
-                if (got > 0) {
-                    output.append(buffer, static_cast<std::size_t>(got));
-                    // Trimming waits for twice the limit, so that the front is not erased on every
-                    // read: 8000 bytes plus 1024 make 9024, which is cut to the newest 4096.
-                    if (output.size() > 2 * kKeptOutput)
-                        output.erase(0, output.size() - kKeptOutput);
-                } else if (got == 0 || errno != EINTR) {
-                    // End of output is not the end of the process, which may have closed its
-                    // streams and run on. From here the loop sleeps briefly between checks instead
-                    // of polling.
-                    open = false;
-                }
+        // poll passes over a negative descriptor: output that is finished, or a process that
+        // cannot be watched.
+        pollfd watched[] = {{open ? pipe[0] : -1, POLLIN, 0}, {process, POLLIN, 0}};
+        // Waits at most 20 ms, so that the deadline is checked regularly, and only 2 ms when
+        // neither descriptor is there to cut the wait short.
+        const int interval = (open || process >= 0) ? 20 : 2;
+        if (::poll(watched, 2, interval) > 0 && watched[0].revents != 0) {
+            const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
+            if (got > 0) {
+                // Trimming waits for twice the limit, so that the front is not erased on every
+                // read, and comes before the append, so that the newest read stays whole: 9000
+                // bytes are cut to the newest 4096 before 500 more make them 4596.
+                if (output.size() > 2 * kKeptOutput)
+                    output.erase(0, output.size() - kKeptOutput);
+                output.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                // End of output is not the end of the process, which may have closed its
+                // streams and run on. From here the loop waits for the process alone.
+                open = false;
             }
-        } else {
-            ::usleep(2000);
         }
         // Returns 0 at once while the probe still runs; its pid once it has ended, with status
         // filled in.
@@ -188,19 +203,27 @@
         } else if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            if (process >= 0)
+                ::close(process);
             ::close(pipe[0]);
             outcome.Why = "mapping it in a test process (" + std::string(kProbeProgram) +
                           ") did not end within " + seconds(timeout) +
                           " s: code of the library that runs while it is loaded does not return";
             return outcome;
+        } else if (watched[1].revents != 0) {
+            // The process ended, but waitpid does not hand it over, as when the host ignores
+            // SIGCHLD. The descriptor stays readable, so polling it further would spin.
+            ::close(process);
+            process = -1;
         }
     }
+    if (process >= 0)
+        ::close(process);
     // What is still in the pipe after the end.
     for (;;) {
         pollfd readable{pipe[0], POLLIN, 0};
         if (::poll(&readable, 1, 0) <= 0)
             break;
-        char buffer[1024];
         const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
